When a GDI object cannot be had, the button controls fail silently. A check box or radio button whose bitmap cannot be shown draws no state at all. If no device context is available when the state changes, the old picture stays on the screen. A caption measured without a device context is stored as if it were empty, and a missing border pen makes raised and pressed edges look alike. The controls should still show their state, place the caption correctly once they can paint, and look unchanged when nothing fails.

The drawing code tests its GDI handles, but in most places the test only avoids a crash. After a failure the control carries on as though it had drawn or measured something, and nothing later puts that right. For an installer this matters, because a check box that shows no state leaves the user guessing what is about to be installed. I want each of these failures to end in a usable picture, or at least in a repaint that can produce one.

The measuring code takes a device context from `GetDC` and uses an extent of 0 when there is none. Width and height are then both 0, and the rectangle computed from them goes into the window words as if it were a real result. Suppose the caption is 40 by 16 pixels and its right edge comes out at 58. A successful measurement stores 62 in `FBW_CAPTION_RIGHT`. A failed one stores the edge of an empty caption instead, and `Paint` later takes its rectangle from these words.

`Paint` already holds a valid device context from `BeginPaint`, so it is the natural place to make up for the failure. I split the measuring so that the calculation takes a device context as a parameter, and `MeasureCaption` keeps its name and its single argument for its present callers. When `GetDC` fails, it only records that the caption still has to be measured. `Paint` then measures with its own context before it reads the rectangle.

That record needs a place, and I do not want to add a window word, since the layout belongs to the shared header. The stored right edge always has 4 added to it, so a measured value is at least 4 as long as the edge itself is not negative, which holds for any real client area and extent. Therefore 0 can stand for a caption that is not measured yet. In the example the word goes from 0 to 62 at the first paint, and later paints find 62 and skip the measurement.

`DrawBitmap` gives up when the bitmap handle is null or `CreateCompatibleDC` fails, and in both cases it draws nothing. It also never looks at what `SelectObject` returns for the memory context. If that selection fails, `BitBlt` copies from the 1 by 1 monochrome bitmap that a new memory context holds, which has nothing to do with the state. The bitmaps are shared by all the controls and fit into only one device context at a time, so a refused selection is a real possibility.

I considered simply drawing again later, but a bitmap that was never loaded will not appear by waiting. A plain picture from stock pens and brushes needs nothing that can be missing in the same way. So the copying becomes a function that reports whether the bitmap could be selected, and `DrawBitmap` falls back to the plain picture when it could not. I leave the result of `BitBlt` itself alone, because the failures that I can act on all happen before it.

Take a check box with `FBW_CHECK` at 1 and `FBW_CAPTION_TOP` at 0 while `CreateCompatibleDC` returns null. Today the function returns and the 13 by 13 area stays as the background left it. With the fallback, `Rectangle` fills that area in white with a black outline, and two lines cross it between pixels 2 and 10. `LineTo` leaves out its end point, which is why those lines are given 11 and 1 as their final x. With the check at 0 the same call draws the empty box, so a cross drawn earlier is wiped out.

The fallback has to follow the same rules as the bitmaps. Only radio buttons have a pressed picture, and that picture hides whether they are checked, while a pressed check box keeps its checked or unchecked look. A plain radio button is therefore a diamond: white normally, with a black square when it is checked, and light gray without the square while it is pressed. The old pen and brush go back into the device context afterwards, because `Paint` goes on using it for the caption.

`RedrawBitmap` has a different gap. Its comment says that a hidden control needs no drawing because the next WM_PAINT reads the words, and that is sound for a hidden control. For a visible one with no device context, the function also returns, but nothing asks for a WM_PAINT. The old state can then stay on the screen indefinitely. Calling `InvalidateRect` in that case is enough, and I ask for the background to be erased because the focus frame is drawn by inverting pixels.

`Border` takes its two pens straight from the shared objects. If one of them is null, selecting it probably leaves the pen that is already in the device context. With both missing, every line comes out in that one pen, so a pressed button has the same edge as a raised one. If the pen chosen as `light` is null, `old` is probably null as well, and the final selection then restores nothing. Stock white and stock black in place of the missing pens keep the two looks apart and make `old` a usable handle.

I could treat all of this as the job of `ControlsRegister`, which returns 1 only when everything is ready. However, that says nothing about a device context that runs out later, and a program may not check the result. Handling the failure where the drawing happens covers both situations. When every handle is valid, the same bitmap is copied to the same place and the same pens draw the border.

Tests should pin down the ordinary pictures first, so that a checked box and a raised border keep their present pixels. Then, with the shared bitmap handles set to null, checked and unchecked boxes must differ, and so must the radio states. With null pens, a pressed border must differ from a raised one. If the harness can make `GetDC` fail, a caption set during the failure should have the usual rectangle after the next paint, and a check changed during it should lead to a WM_PAINT.

@@ -47,15 +47,13 @@
 }
 
 // Where the caption goes: centred on a push button, beside the bitmap on the others.
-void MeasureCaption(HWND hwnd) noexcept
+void MeasureCaptionOn(HWND hwnd, HDC dc) noexcept
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const HDC dc = GetDC(hwnd);
     // The drawing routine itself measures here, with draw false, so measured and drawn widths come
-    // from the same fonts and runs. Without a device context the extent counts as 0.
-    const DWORD extent = dc ? CtlCaptionDraw(hwnd, dc, 0, 0, false) : 0;
-    if (dc) ReleaseDC(hwnd, dc);
+    // from the same fonts and runs.
+    const DWORD extent = CtlCaptionDraw(hwnd, dc, 0, 0, false);
     const int16_t width = int16_t(LOWORD(extent)), height = int16_t(HIWORD(extent));
     int16_t left, top, right, bottom;
     if (IsPush(Style(hwnd))) {
@@ -80,6 +78,19 @@
     SetWord(hwnd, FBW_CAPTION_BOTTOM, WORD(bottom));
 }
 
+// Measures with a device context of its own. When there is none, the right edge is stored as 0,
+// which no measured caption has because of its 4 extra pixels, and Paint measures instead.
+void MeasureCaption(HWND hwnd) noexcept
+{
+    const HDC dc = GetDC(hwnd);
+    if (!dc) {
+        SetWord(hwnd, FBW_CAPTION_RIGHT, 0);
+        return;
+    }
+    MeasureCaptionOn(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+}
+
 // The state bitmap of a check box or radio button.
 HBITMAP StateBitmap(WORD style, bool checked, bool pressed) noexcept
 {
@@ -93,18 +104,59 @@
     return o.bitmaps[checked ? CTLBMP_CHECKU : CTLBMP_CHECKD];
 }
 
-void DrawBitmap(HWND hwnd, HDC dc) noexcept
-{
-    const HBITMAP bitmap = StateBitmap(Style(hwnd), Word(hwnd, FBW_CHECK) != 0, Word(hwnd, FBW_PRESSED) != 0);
-    if (!bitmap) return;
+// Copies a state bitmap to its place; false when it is missing or cannot be selected.
+bool CopyBitmap(HDC dc, int16_t top, HBITMAP bitmap) noexcept
+{
+    if (!bitmap) return false;
     const HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
+    if (!memory) return false;
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, int16_t(Word(hwnd, FBW_CAPTION_TOP)), CTL_BITMAP_SIZE, CTL_BITMAP_SIZE, memory, 0, 0, SRCCOPY);
+    if (!old) {
+        DeleteDC(memory);
+        return false;
+    }
+    BitBlt(dc, 0, top, CTL_BITMAP_SIZE, CTL_BITMAP_SIZE, memory, 0, 0, SRCCOPY);
     // The bitmap is shared by all the controls and can be selected into only one device context at
     // a time, so it is taken out again before the memory context goes.
     SelectObject(memory, old);
     DeleteDC(memory);
+    return true;
+}
+
+// Stands in for a bitmap that cannot be shown: a box with a cross, or a diamond with a square, in
+// stock pens and brushes. As with the bitmaps, only a pressed radio button hides its check.
+void DrawPlainState(HDC dc, int16_t top, WORD style, bool checked, bool pressed) noexcept
+{
+    const bool radio = IsRadio(style);
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(radio && pressed ? LTGRAY_BRUSH : WHITE_BRUSH));
+    if (radio) {
+        const POINT diamond[] = {{6, top}, {12, int16_t(top + 6)}, {6, int16_t(top + 12)}, {0, int16_t(top + 6)}};
+        Polygon(dc, diamond, 4);
+        if (checked && !pressed) {
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            Rectangle(dc, 4, int16_t(top + 4), 9, int16_t(top + 9));
+        }
+    } else {
+        Rectangle(dc, 0, top, CTL_BITMAP_SIZE, int16_t(top + CTL_BITMAP_SIZE));
+        if (checked) {
+            MoveTo(dc, 2, int16_t(top + 2));
+            LineTo(dc, 11, int16_t(top + 11));
+            MoveTo(dc, 10, int16_t(top + 2));
+            LineTo(dc, 1, int16_t(top + 11));
+        }
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
+
+void DrawBitmap(HWND hwnd, HDC dc) noexcept
+{
+    const WORD style = Style(hwnd);
+    const bool checked = Word(hwnd, FBW_CHECK) != 0, pressed = Word(hwnd, FBW_PRESSED) != 0;
+    const int16_t top = int16_t(Word(hwnd, FBW_CAPTION_TOP));
+    if (!CopyBitmap(dc, top, StateBitmap(style, checked, pressed)))
+        DrawPlainState(dc, top, style, checked, pressed);
 }
 
 void RedrawBitmap(HWND hwnd) noexcept
@@ -113,7 +165,11 @@
     // WM_PAINT reads them.
     if (!IsWindowVisible(hwnd)) return;
     const HDC dc = GetDC(hwnd);
-    if (!dc) return;
+    if (!dc) {
+        // The old state would stay on the screen, so a WM_PAINT is asked for.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
     DrawBitmap(hwnd, dc);
     ReleaseDC(hwnd, dc);
 }
@@ -123,7 +179,11 @@
 void Border(HDC dc, const RECT& r, int lines, bool pressed) noexcept
 {
     const CtlObjects& o = CtlShared();
-    const HPEN light = pressed ? o.grayPen : o.whitePen, dark = pressed ? o.whitePen : o.grayPen;
+    // A stock pen replaces one that is missing, black for gray, so that raised and pressed borders
+    // still differ.
+    const HGDIOBJ white = o.whitePen ? HGDIOBJ(o.whitePen) : GetStockObject(WHITE_PEN);
+    const HGDIOBJ gray = o.grayPen ? HGDIOBJ(o.grayPen) : GetStockObject(BLACK_PEN);
+    const HGDIOBJ light = pressed ? gray : white, dark = pressed ? white : gray;
     // This first selection is made to learn the pen that must be put back at the end; the loop
     // chooses its own pens.
     const HGDIOBJ old = SelectObject(dc, light);
@@ -151,6 +211,8 @@
     if (!dc) return;
     const WORD style = Style(hwnd);
     const bool pressed = Word(hwnd, FBW_PRESSED) != 0;
+    // A right edge of 0 means that MeasureCaption had no device context; this one serves instead.
+    if (Word(hwnd, FBW_CAPTION_RIGHT) == 0) MeasureCaptionOn(hwnd, dc);
     RECT caption = CaptionRect(hwnd);
     SetTextColor(dc, RGB(0, 0, 0));
     if (IsPush(style)) {
